An exception thrown by a caller's `onTick` terminates the whole process, because it leaves `runUnits` while the counting threads have not been joined. A progress callback should be able to fail like any other part of the count.

When `onTick` throws, the workers should end after their current unit, `onTick` should not be called again, and the exception should reach the caller of `runUnits` once every thread has been joined. If a worker has already thrown, its earlier exception should be the one rethrown. Runs whose `onTick` does not throw should behave as they do today.

When a `CountControl` has an `onTick`, the calling thread does not count unless every thread start failed. It sits in `watch()`, which calls `tick()` at every interval and once more after the workers have ended. `tick()` passes `bytesDone` to `onTick` and sets `stop` if the answer is false. It makes no provision for a third outcome, namely that `onTick` throws. As `onTick` is a `std::function` supplied by the caller, it may run arbitrary code, so that outcome is quite possible.

Today such an exception leaves `tick()`, then `watch()`, and then `runUnits`, skipping the loop that joins `pool`. `pool` holds `std::thread` objects, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller therefore never gets to handle its own exception, because the process ends during unwinding. A worker's exception is handled far better: it is stored in `failure_`, `halted_` is set, and `rethrowFailure()` raises it after the joins.

Take four workers, 1000 units, the default `tickInterval` of 100 ms and an `onTick` that throws a `std::runtime_error` on its first call. If the count takes longer than 100 ms, the throw happens while workers are still busy, and four joinable threads are destroyed. With the new behaviour the exception is stored, `halted_` becomes true, each worker finishes the unit it holds, the four threads are joined, and the `std::runtime_error` reaches the caller.

A short run is no safer. Suppose the same 1000 units finish in 10 ms, so the only call to `onTick` is the closing one. The workers have ended by then, but a thread that has finished running stays joinable until someone joins it, so a throw there terminates the process too. The fix therefore has to cover both calls, and `tick()` is the natural place for it because both go through it.

I considered a guard object that joins the threads when `runUnits` unwinds. That would prevent the termination, but on its own it would not halt anything, so the caller would wait for all the remaining units before hearing about a failure that occurred early. The class already has a way to record a failure and halt the workers. Reusing it gives `onTick` the same treatment as a worker and keeps a single path for rethrowing.

So I move the body of the worker's catch block into a private `fail()`, which takes the mutex, keeps the exception if it is the first, and sets `halted_`. The worker's handler calls it with `std::current_exception()`, and its behaviour does not change. `tick()` gets its own catch block that calls `fail()` in the same way, and it returns a `bool` so that `watch()` can tell a throw from a normal call. An `onTick` that returns false is still a normal call: it sets `stop`, and `tick()` returns true.

Locking needs care, because `fail()` locks `mutex_` and `std::mutex` is not recursive. The periodic call already runs between `lock.unlock()` and `lock.lock()`, and the closing call comes after the loop's final `lock.unlock()`, so neither holds the mutex. I state this requirement in the comment on `fail()`, since a later rearrangement of `watch()` could otherwise introduce a deadlock.

Once `onTick` has thrown, calling it again makes little sense: the callback may be in a broken state, and a second exception would only be dropped. `watch()` therefore returns at once, which also skips the closing call. It need not wait for `running_` to reach zero, because `thread.join()` follows directly and waits for the same workers. The joins can now start while workers are still finishing their units, so I add a comment there.

The order of failures matters when both sides throw. If a worker throws first and the closing `onTick` call throws as well, `failure_` is already set, so the worker's exception is rethrown and the callback's is dropped. That is the useful choice, because the earlier exception is more likely to be the cause. I leave `control->stop` alone when `onTick` throws: `halted_` is enough to end the workers, and a worker's exception does not touch the caller's flag either.

Tests should cover a throw from a periodic call with units slow enough to outlast a short `tickInterval`, and a throw from the closing call of a very quick run. Both should check that the same exception arrives and that `onTick` was not called after it threw; the first should also check that units remained undone. A third test should make a worker and the closing call both throw and expect the worker's exception. An `onTick` that returns false should still make `runUnits` return false without throwing.

@@ -1,10 +1,11 @@
 /*
  * Runs numbered units of work on a small pool of threads that share one UnitQueue. Each worker
  * claims the next unit from an atomic counter, so every unit goes to one worker, and a false
- * return, an exception or the control's stop flag ends all workers after their current unit. Only
- * the first exception is kept, and it is rethrown after every thread has joined. The caller either
- * works as worker 0 or, when an onTick is set, waits for the workers and ticks. expectWorkers must
- * run before any worker starts, because each ending worker lowers the running count.
+ * return, an exception or the control's stop flag ends all workers after their current unit. An
+ * exception from onTick counts like one from a worker: only the first exception is kept, and it is
+ * rethrown after every thread has joined. The caller either works as worker 0 or, when an onTick
+ * is set, waits for the workers and ticks. expectWorkers must run before any worker starts,
+ * because each ending worker lowers the running count.
  */
 #include "pieces/counting_threads.h"
 
@@ -38,11 +39,7 @@
                 if (!doUnit(worker, unit)) halted_.store(true, std::memory_order_relaxed);
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Only the first failure is stored, so later exceptions from other workers are
-            // dropped.
-            if (!failure_) failure_ = std::current_exception();
-            halted_.store(true, std::memory_order_relaxed);
+            fail(std::current_exception());
         }
         // The count is lowered under the mutex, so watch() cannot miss the notification between
         // its check and its wait.
@@ -60,7 +57,9 @@
     }
 
     // Calls control->onTick every tick until every worker has ended, then
-    // once more.
+    // once more. If onTick throws, the workers are halted and watch() returns
+    // without calling it again; some workers may then still be finishing
+    // their current unit.
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (running_ > 0) {
@@ -70,7 +69,9 @@
                 break;
             }
             lock.unlock();
-            tick();
+            // After a throw there is nothing left to report, and joining the threads waits for
+            // the workers that are still busy.
+            if (!tick()) return;
             lock.lock();
         }
         lock.unlock();
@@ -88,10 +89,29 @@
     }
 
 private:
-    void tick() {
-        if (!control_->onTick(control_->bytesDone.load(std::memory_order_relaxed))) {
-            control_->stop.store(true, std::memory_order_relaxed);
+    // Keeps the exception for rethrowFailure() and halts the workers. Only the first failure is
+    // stored, so later exceptions, from other workers or from onTick, are dropped. This locks the
+    // mutex, so the calling thread must not hold it.
+    void fail(const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = failure;
+        halted_.store(true, std::memory_order_relaxed);
+    }
+
+    // Calls onTick once, without the mutex held. Returns false only when onTick threw; when it
+    // returns false itself, that sets the stop flag and still counts as a normal tick.
+    bool tick() {
+        try {
+            if (!control_->onTick(control_->bytesDone.load(std::memory_order_relaxed))) {
+                control_->stop.store(true, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            // Letting this through would unwind runUnits before its threads are joined, which
+            // ends the process.
+            fail(std::current_exception());
+            return false;
         }
+        return true;
     }
 
     const std::size_t units_;
@@ -137,6 +157,8 @@
     } else {
         queue.watch();
     }
+    // Workers may still be running here, because watch() returns early when onTick throws. The
+    // kept exception is rethrown only after all of them have joined.
     for (std::thread& thread : pool) thread.join();
     queue.rethrowFailure();
     return !queue.stopped();
